The test that a choice made while a program runs is kept for that program only covers the colour scheme and the key layout. The pixel shape and the speed are kept per program as well, but that test says nothing about them, so a pixel shape leaking into the global choice would go unnoticed there. It also never checks that the program gets its choice back. Please cover all four choices, each checked in the file and after the player starts again from that file, both for another program and for the program itself. Keep the existing checks.

AChoiceMadeWhileAProgramRunsIsKeptForThatProgramOnly runs a table with two cases, the colour scheme and the key layout. For each case it loads a program under a global section, makes the choice, calls playcontrols_store, and looks for the expected line in the program's section. It then reads the file again with settings_load and loads a second program, which must start with the global scheme and layout. The rule itself is general, yet the table covers only half of the choices that a person can change with keys and that the settings hold per program.

The two missing choices are the pixel shape and the speed. SettingsProgram has a pixels field and a speed field next to colorscheme and keylayout, so both belong under the same rule. The pixel shape matters more here, because it also has a global value. If the store put a switched pixel shape into the global section, this test would still pass, since its settings text has no pixels line and nothing in it looks at chip8screen.pixels.

The second gap is that the test stops after the other program. It proves that the choice does not spread, but not that it returns to the program it was made for. A single loop over the cases can pin down both halves, provided each case knows how to read its own value.

So I give each case two more members: now, which reads the value in force, and chosen, which is that value after the choice. With them the loop can compare once straight after choosing and once after the program is loaded again. A separate test per choice would repeat the same file handling four times, and a switch on the case name would hide the expectation in the loop. The existing table already holds a function pointer for making the choice, so a second one for reading it fits.

For the pixel shape I press the real hot key instead of assigning chip8screen.pixels. The pixel shape test and the key layout test already do this with the same three calls: ZVL_ll_keydown, playcontrols_frameend and ZVL_ll_keyup. A third copy is one too many, so this becomes a small static helper in the fixture, and the two existing places use it too. It has to be static because the table's lambdas capture nothing and convert to plain function pointers.

Rereading the file needs similar care. Three tests save settings.path, reset some of the state and call settings_load, but they differ in what they reset: one also resets the chip8screen state, one resets only the settings and the play controls, and one resets only the settings. The loop under discussion does the last of these as well. A common helper for the player's next run resets all three and then calls playcontrols_start with the saved path. That is how load_with begins a run, and according to its header the function returns the result of settings_load, so the old assertion on 1 keeps its meaning. It also applies the global choices, which settings_load alone does not do.

The helper first asserts that the file exists. This is worth having because settings_load also returns 1 when there is no file, so a store that wrote nothing would otherwise surface only through later and less direct failures. There is one trap: a fatal assertion inside a void helper returns only from the helper. The reread used to sit directly in the test bodies, where a failure ended the test, and one of them goes on to dereference the result of settings_findprogram. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a failed reread still ends the test.

Take the pixel shape as an example. The global text now also says pixels = designed, so the run starts with CHIP8_PIXELS_DESIGNED, which is 2. Pressing the hot key gives CHIP8_PIXELS_SQUARE, which is 1, and the program's section must then contain pixels = square. After the next run begins, settings_pixels() must still be "designed", the second program must start with 2, and the first program must have 1 again when it is loaded. Under the present lines none of this is looked at in this test.

The colour scheme shows what the added last step means for an old case. The global scheme is 1 and the choice is 2. Today the test ends once the second program has been given 1. With the extra load of kProgram, chip8settings.chip_colorscheme must go back to 2, and because the second program has just set it to 1, a leftover value cannot satisfy the check.

The speed differs in two ways. It has no global value, so for the second program I check that settings_programspeed gives 0, which the header defines as not chosen, for the digest in playcontrols.sha1. I also check that this digest differs from sha1_, so that the lookup cannot quietly ask about the first program. I do not compare chip8.chip_ticksperframe for the second program, because its value there probably comes from the machine profile at the reset, and that is not what this test is about.

The other difference is how the speed change is made. The case sets chip_ticksperframe to 77 and chip8keys.speedkeys to 27, exactly as OnlyChangesAreWrittenAndTheyComeBack does, because speedkeys is how the store can tell that a person used the speed keys. The expected line is speed = 77. For a speed that returns to 77 I rely on the same behaviour that the older test already demands after its own reread.

What remains is to keep the older tests as strict as they are. Their expectations on the notice, the volume, the flags, the program name, and the last program and folder stay word for word; only the steps that press a key or reread the file change. The comment above the widened test has to name all four choices and the return in the next run, since it would otherwise describe less than the test checks. Nothing outside the tests needs to change, because every function used is already declared in headers that the file includes.

@@ -74,6 +74,24 @@
     coremain_state.dbentry = programdb_find(digest);
     std::snprintf(coremain_state.romname, sizeof coremain_state.romname, "%s", "game.ch8");
     playcontrols_programloaded();
+  }
+
+  // One of the play keys tapped, as the end of a frame sees it.
+  static void tap(uint32_t vk) {
+    ZVL_ll_keydown(vk);
+    playcontrols_frameend();
+    ZVL_ll_keyup(vk);
+  }
+
+  // The player's next run: settings, play controls and pixel shape back to the start-up state,
+  // then a start from the file the last store wrote.
+  void next_run() {
+    const std::string path = settings.path;
+    ASSERT_TRUE(fs::exists(path));
+    settings_reset();
+    playcontrols_reset();
+    chip8screen_reset();
+    ASSERT_EQ(playcontrols_start(path.c_str()), 1);
   }
 
   fs::path dir_;
@@ -123,9 +141,7 @@
   settings_reset();
   playcontrols_reset();
   load_bytes("", known);
-  ZVL_ll_keydown(CHIP8_VK_INSERT);
-  playcontrols_frameend();
-  ZVL_ll_keyup(CHIP8_VK_INSERT);
+  tap(CHIP8_VK_INSERT);
   EXPECT_EQ(chip8keys.layout, CHIP8_LAYOUT_DESIGNED);
   playcontrols_store();
   EXPECT_EQ(settings_programkeylayout(hex), "designed");
@@ -162,17 +178,11 @@
   playcontrols_reset();
   load_with("");
   ASSERT_FALSE(chip8screen_square());  // the designed variant
-  ZVL_ll_keydown(CHIP8_VK_PIXELS);
-  playcontrols_frameend();
-  ZVL_ll_keyup(CHIP8_VK_PIXELS);
+  tap(CHIP8_VK_PIXELS);
   EXPECT_EQ(chip8screen.pixels, CHIP8_PIXELS_SQUARE);
   EXPECT_EQ(playcontrols.notice, "pixels: square");
   playcontrols_store();
-  const std::string path = settings.path;
-  settings_reset();
-  playcontrols_reset();
-  chip8screen_reset();
-  ASSERT_EQ(settings_load(path.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(next_run());
   EXPECT_EQ(settings_programpixels(sha1_), "square");
   EXPECT_EQ(settings_pixels(), "");
   playertest::load_program(kProgram);
@@ -211,10 +221,7 @@
   playcontrols_store();
   ASSERT_TRUE(fs::exists(settings.path));
 
-  const std::string path = settings.path;
-  settings_reset();
-  playcontrols_reset();
-  ASSERT_EQ(settings_load(path.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(next_run());
   EXPECT_EQ(settings_volume(), 60);
   EXPECT_EQ(settings_programspeed(sha1_), 77);
   EXPECT_EQ(settings_findprogram(sha1_)->name, "count.ch8");
@@ -230,23 +237,37 @@
   EXPECT_EQ(playcontrols_savedflags(back), 0);
 }
 
-// A colour scheme or key layout chosen while a program runs is kept for that program; the global
-// choice, and so every other program, stays as it was.
+// A colour scheme, key layout, pixel shape or speed chosen while a program runs is kept for that
+// program and is back when the program is loaded in the next run; the global choice, and so every
+// other program, stays as it was.
 TEST_F(PlayControlsTest, AChoiceMadeWhileAProgramRunsIsKeptForThatProgramOnly) {
   struct Case {
     const char *name;
     void (*choose)();
     const char *kept;  // the program section's line
+    int32_t (*now)();  // the value in force
+    int32_t chosen;    // what it is after the choice
   };
   const Case cases[] = {
-      {"colour scheme", [] { chip8settings.chip_colorscheme = 2; }, "colorscheme = 2"},
-      {"key layout", [] { chip8keys.layout = CHIP8_LAYOUT_KEYPAD; }, "keylayout = keypad"},
+      {"colour scheme", [] { chip8settings.chip_colorscheme = 2; }, "colorscheme = 2",
+       []() -> int32_t { return chip8settings.chip_colorscheme; }, 2},
+      {"key layout", [] { chip8keys.layout = CHIP8_LAYOUT_KEYPAD; }, "keylayout = keypad",
+       []() -> int32_t { return chip8keys.layout; }, CHIP8_LAYOUT_KEYPAD},
+      {"pixel shape", [] { tap(CHIP8_VK_PIXELS); }, "pixels = square",
+       []() -> int32_t { return chip8screen.pixels; }, CHIP8_PIXELS_SQUARE},
+      {"speed",
+       [] {
+         chip8.chip_ticksperframe = 77;
+         chip8keys.speedkeys = 27;  // the speed keys made the change
+       },
+       "speed = 77", []() -> int32_t { return chip8.chip_ticksperframe; }, 77},
   };
   for (const Case &c : cases) {
     settings_reset();
     playcontrols_reset();
-    load_with("[global]\ncolorscheme = 1\nkeylayout = designed\n");
+    load_with("[global]\ncolorscheme = 1\nkeylayout = designed\npixels = designed\n");
     c.choose();
+    ASSERT_EQ(c.now(), c.chosen) << c.name;
     playcontrols_store();
     const std::string path = settings.path;
     std::ifstream in(path);
@@ -254,15 +275,22 @@
     const size_t section = text.find("[program " + sha1_ + "]");
     ASSERT_NE(section, std::string::npos) << c.name << "\n" << text;
     EXPECT_NE(text.find(c.kept, section), std::string::npos) << c.name << "\n" << text;
-    settings_reset();
-    ASSERT_EQ(settings_load(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(next_run()) << c.name;
     EXPECT_EQ(settings_colorscheme(), 1) << c.name;
     EXPECT_EQ(settings_keylayout(), "designed") << c.name;
-    // Another program starts with the global choices.
+    EXPECT_EQ(settings_pixels(), "designed") << c.name;
+    // Another program starts with the global choices and has no speed of its own.
     playertest::load_program({0x12, 0x00});
     playcontrols_programloaded();
+    EXPECT_NE(playcontrols.sha1, sha1_) << c.name;
+    EXPECT_EQ(settings_programspeed(playcontrols.sha1), 0) << c.name;
     EXPECT_EQ(chip8settings.chip_colorscheme, 1) << c.name;
     EXPECT_EQ(chip8keys.layout, CHIP8_LAYOUT_DESIGNED) << c.name;
+    EXPECT_EQ(chip8screen.pixels, CHIP8_PIXELS_DESIGNED) << c.name;
+    // The program the choice was made for has it back.
+    playertest::load_program(kProgram);
+    playcontrols_programloaded();
+    EXPECT_EQ(c.now(), c.chosen) << c.name;
   }
 }
 
@@ -272,9 +300,7 @@
   coremain_state.options.program = (dir_ / "games" / "count.ch8").string();
   load_with("[global]\nvolume = 60\n");
   playcontrols_store();
-  const std::string path = settings.path;
-  settings_reset();
-  ASSERT_EQ(settings_load(path.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(next_run());
   EXPECT_EQ(settings_lastprogram(), (dir_ / "games" / "count.ch8").string());
   EXPECT_EQ(settings_lastfolder(), (dir_ / "games").string());
   EXPECT_EQ(settings_volume(), 60);
